Several checks in the vector agreement tests go through a list of drawings or refused command lines inside one test. When one drawing's export fails, the drawings after it are not checked, and the result does not name the drawing. Report each drawing and each refused command line as a separate test with a readable name, so that one failure leaves the rest running. The scaled PNG export, checked with a single drawing today, should cover all the test drawings. A refused command line should also be shown to leave the folder and the drawing file untouched.

The tests that compare the vector output with the raster picture work on a list of drawings returned by Cases(). Two of them, the in-memory comparison at scale 4 and the SVG comparison through rsvg-convert, run a for loop over that list inside a single test body. The bad-usage test does the same with seven command lines.

The trouble with such a loop is how ASSERT behaves. ASSERT_TRUE and ASSERT_EQ return from the test function, so they leave the loop as well as the current iteration. In the SVG test the steps that run the program and the renderer are all ASSERT_TRUE, so the first drawing that cannot be exported ends the test. The drawings behind it are never looked at, and the report only says that the one SVG test failed.

The second awkwardness is the index. The PNG and PDF tests use Cases()[3], and others use Cases()[0] and Cases()[1]. The reader has to count entries to learn that 3 is the drawing called everything, and inserting a drawing anywhere but at the end would silently change what those tests check. The drawings already have names, because Case has a Name field, so I look them up by name instead.

GoogleTest already offers what is needed, namely value-parameterized tests. I make the drawing's name the parameter of two suites, one for the comparison in memory and one for the files. The names come from Cases() itself through DrawingNames(), so a drawing added to that list later joins both suites without a second list to maintain. CaseNamed() turns a name back into its Case, and reports a failure if someone asks for a name that does not exist.

I considered using Case itself as the parameter. GoogleTest prints parameters in listings and in failure messages, and for a struct without a printer it dumps raw bytes, which here would include pointers that vary from run to run. A std::string prints as itself and also serves as the test name suffix. Building the figures again for each test is cheap next to starting the program, so the lookup costs nothing that matters.

Keeping the loops and adding SCOPED_TRACE would put the name into the messages, but an ASSERT would still stop the loop. Moving each loop body into a helper function would let the loop go on, since the ASSERT would return from the helper only. It would still produce one result for all drawings, though, and a single drawing could not be selected with a filter. Separate tests solve both problems.

Take the SVG check and suppose that the export of texts fails. Today ASSERT_TRUE(Succeeds({"--export-svg", "d.svg", "d.tlo"})) returns in the second iteration, so stamps and everything go unchecked, and the failing test is the single TheSvgDrawnByRsvgAgreesWithThePngOfTheSameSize. With the new suite the test whose name ends in /texts fails, while those ending in /shapes, /stamps and /everything run to their own results.

The SVG loop also removes d.svg and d.bak at the end of each round, so that one drawing's output does not meet the next one's. GoogleTest constructs a new fixture object for every test, and the batch fixture holds its QTemporaryDir as a member, so each drawing now gets a fresh folder. The two removals have no purpose left and go away. The checks on the SVG text stay as they are: no external reference, the embedded background where there is one, and the font name and the Japanese runs for texts.

The PNG test at scale 4 looks only at everything today. It becomes part of the file suite and so runs for all the drawings, each with its own tolerance c.Within. That is the tolerance the in-memory test already applies to the same drawing at the same scale, so I expect it to hold when the picture comes from the program. The label of the measurement gets the drawing's name appended, because "png scale 4" alone would now be ambiguous in the printed output.

I leave the PDF comparison on the one drawing it uses now, and only replace the index with the name. The comment at the top gives 0.035 and 28 levels as the measured agreement for the PDF and attributes the levels to its glyphs. A drawing made of texts alone could well move more ink per edge pixel than the mixed one, and I have no measured figure for it. Asserting a tolerance that nobody has measured would be a guess. The page-size test also keeps its loop over its two pages and only gets the named drawing.

For the refused command lines the parameter is a small struct with a name and the arguments. The name says what is wrong, such as ScaleZero or TwoOutputs, and PrintTo writes the command line, so a failure shows the arguments that the message carries today. For --scale 0 the expectations stay the same: status 2, and an error output that contains "usage: tamlo".

What does change there is the check that nothing is written. At present the test only looks for a.png after all seven runs. If a refused --export-svg a.svg --page a4 left an a.svg behind, or a refused --export-pdf d.tlo d.tlo altered the drawing in a way that still loads, the test would still pass. Now each run starts with only d.tlo in the folder, and afterwards the folder must hold exactly d.tlo with the bytes it had before. This includes the old a.png check. A command line answered with the usage text should be rejected before any output begins, so I expect the program to meet it already.

The second half of the bad-usage test is about commands that succeed: folder outputs, a contact sheet with a page, and a step. It has nothing to do with refusals, and repeating it for seven command lines would be wasteful. It becomes a test of its own that writes the two drawings it needs, shapes as d.tlo and texts as e.tlo, and its expectations are unchanged.

The visible consequence is in the test names. The converted tests now appear under an instantiation prefix, Drawings or Commands, with the drawing or the fault as suffix, so a filter that spells out one of the old full names would have to be adapted. I start the new suite names with Vector, because GoogleTest rejects two different fixture classes under one suite name and other test sources are probably linked into the same binary. The comment at the top of the file gets a sentence on this arrangement.

@@ -16,6 +16,10 @@
 // edges reach two pixels (measured: 0.065 per edge pixel, 78 levels off the
 // edges). The SVG drawn by rsvg agrees with the vector PNG within 0.01 and
 // 1 level; the PDF drawn by poppler within 0.035 and 28 levels (its glyphs).
+//
+// What is checked for all the drawings, or for several refused command
+// lines, runs as one test for each, named after it: one that fails does not
+// keep the others from running.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +29,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "format/history_writer.h"
@@ -131,6 +138,25 @@
   return all;
 }
 
+// The drawing of Cases() called `name`.
+Case CaseNamed(const std::string& name) {
+  for (const Case& c : Cases())
+    if (c.Name == name) return c;
+  ADD_FAILURE() << "no drawing is called " << name;
+  return {"", {}, false, kShapes};
+}
+
+// The names of all the drawings, in the order of Cases(): the parameters of
+// the tests that run once for each drawing.
+std::vector<std::string> DrawingNames() {
+  std::vector<std::string> names;
+  for (const Case& c : Cases()) names.push_back(c.Name);
+  return names;
+}
+
+// Names such a test after its drawing.
+std::string DrawingTestName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 FigureList ListOf(const std::vector<Figure>& figures) {
   FigureList list;
   for (const Figure& f : figures) list.Add(f);
@@ -146,15 +172,18 @@
   std::printf("%s: %s\n", what.c_str(), a.Describe().c_str());
 }
 
-TEST(VectorAgreementTest, TheVectorPictureAtFourTimesReducedAgreesWithTheRasterPicture) {
-  for (const Case& c : Cases()) {
-    const FigureList figs = ListOf(c.Figures);
-    const QImage bg = c.WithBackground ? Background() : QImage();
-    const QImage raster = RenderScaled(bg, figs, 1);
-    const QImage vector = RenderScaled(bg, figs, 4);
-    ASSERT_EQ(vector.size(), QSize(2560, 1920));
-    ExpectAgreement(raster, Reduced(vector, 4), c.Name, c.Within);
-  }
+// One test for each drawing, painted in memory.
+class VectorDrawingTest : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Drawings, VectorDrawingTest, testing::ValuesIn(DrawingNames()), DrawingTestName);
+
+TEST_P(VectorDrawingTest, TheVectorPictureAtFourTimesReducedAgreesWithTheRasterPicture) {
+  const Case c = CaseNamed(GetParam());
+  const FigureList figs = ListOf(c.Figures);
+  const QImage bg = c.WithBackground ? Background() : QImage();
+  const QImage raster = RenderScaled(bg, figs, 1);
+  const QImage vector = RenderScaled(bg, figs, 4);
+  ASSERT_EQ(vector.size(), QSize(2560, 1920));
+  ExpectAgreement(raster, Reduced(vector, 4), c.Name, c.Within);
 }
 
 TEST(VectorAgreementTest, AFigureOnePixelOffIsCaught) {
@@ -218,46 +247,47 @@
   }
 };
 
-TEST_F(VectorFilesTest, ThePngAtAScaleAgreesWithTheRasterPicture) {
-  const Case c = Cases()[3];
+// One test for each drawing, its files in a folder of their own.
+class VectorDrawingFilesTest : public VectorFilesTest, public testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Drawings, VectorDrawingFilesTest, testing::ValuesIn(DrawingNames()), DrawingTestName);
+
+TEST_P(VectorDrawingFilesTest, ThePngAtAScaleAgreesWithTheRasterPicture) {
+  const Case c = CaseNamed(GetParam());
   WriteDrawing(c, "d.tlo");
   ASSERT_TRUE(Succeeds({"--export-png", "one.png", "--scale", "1", "d.tlo"}));
   ASSERT_TRUE(Succeeds({"--export-png", "plain.png", "d.tlo"}));
   EXPECT_EQ(Png("one.png"), Png("plain.png"));  // --scale 1 is today's picture
   ASSERT_TRUE(Succeeds({"--export-png", "four.png", "--scale", "4", "d.tlo"}));
   ASSERT_EQ(Png("four.png").size(), QSize(2560, 1920));
-  ExpectAgreement(Png("one.png"), Reduced(Png("four.png"), 4), "png scale 4", c.Within);
-}
-
-TEST_F(VectorFilesTest, TheSvgDrawnByRsvgAgreesWithThePngOfTheSameSize) {
+  ExpectAgreement(Png("one.png"), Reduced(Png("four.png"), 4), std::string("png scale 4 ") + c.Name, c.Within);
+}
+
+TEST_P(VectorDrawingFilesTest, TheSvgDrawnByRsvgAgreesWithThePngOfTheSameSize) {
   if (!Have("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (scripts/setup.sh installs it)";
-  for (const Case& c : Cases()) {
-    WriteDrawing(c, "d.tlo");
-    ASSERT_TRUE(Succeeds({"--export-svg", "d.svg", "d.tlo"}));
-    ASSERT_TRUE(Succeeds({"--export-png", "two.png", "--scale", "2", "d.tlo"}));
-    ASSERT_TRUE(Tool("rsvg-convert", {"-w", "1280", "-h", "960", "-b", "white", "-o", Path("svg.png"), Path("d.svg")}));
-    ExpectAgreement(Png("two.png"), Png("svg.png"), std::string("svg ") + c.Name, kFiles);
-
-    const QByteArray svg = ReadFile("d.svg");
-    EXPECT_FALSE(svg.contains("file:")) << "no external references";
-    EXPECT_FALSE(svg.contains("http://www.tamlo"));
-    if (c.WithBackground) {
-      EXPECT_TRUE(svg.contains("data:image/png;base64,")) << "the background inside";
-    }
-    if (c.Name == std::string("texts")) {
-      EXPECT_TRUE(svg.contains("IPAPGothic")) << "texts name their font";
-      // Text runs of one script each.
-      EXPECT_TRUE(svg.contains(QByteArray("カタカナ"))) << "texts as text";
-      EXPECT_TRUE(svg.contains(QByteArray("漢字"))) << "texts as text";
-    }
-    QFile::remove(Path("d.svg"));
-    QFile::remove(Path("d.bak"));
+  const Case c = CaseNamed(GetParam());
+  WriteDrawing(c, "d.tlo");
+  ASSERT_TRUE(Succeeds({"--export-svg", "d.svg", "d.tlo"}));
+  ASSERT_TRUE(Succeeds({"--export-png", "two.png", "--scale", "2", "d.tlo"}));
+  ASSERT_TRUE(Tool("rsvg-convert", {"-w", "1280", "-h", "960", "-b", "white", "-o", Path("svg.png"), Path("d.svg")}));
+  ExpectAgreement(Png("two.png"), Png("svg.png"), std::string("svg ") + c.Name, kFiles);
+
+  const QByteArray svg = ReadFile("d.svg");
+  EXPECT_FALSE(svg.contains("file:")) << "no external references";
+  EXPECT_FALSE(svg.contains("http://www.tamlo"));
+  if (c.WithBackground) {
+    EXPECT_TRUE(svg.contains("data:image/png;base64,")) << "the background inside";
+  }
+  if (GetParam() == "texts") {
+    EXPECT_TRUE(svg.contains("IPAPGothic")) << "texts name their font";
+    // Text runs of one script each.
+    EXPECT_TRUE(svg.contains(QByteArray("カタカナ"))) << "texts as text";
+    EXPECT_TRUE(svg.contains(QByteArray("漢字"))) << "texts as text";
   }
 }
 
 TEST_F(VectorFilesTest, ThePdfDrawnByPdftoppmAgreesAndEmbedsEveryFont) {
   if (!Have("pdftoppm") || !Have("pdffonts")) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup.sh installs it)";
-  const Case c = Cases()[3];
+  const Case c = CaseNamed("everything");
   WriteDrawing(c, "d.tlo");
   ASSERT_TRUE(Succeeds({"--export-pdf", "d.pdf", "d.tlo"}));
   ASSERT_TRUE(Succeeds({"--export-png", "three.png", "--scale", "3", "d.tlo"}));
@@ -288,7 +318,7 @@
 
 TEST_F(VectorFilesTest, PdfPagesAreLandscapeA4AndLetter) {
   if (!Have("pdfinfo")) GTEST_SKIP() << "poppler-utils is not installed";
-  WriteDrawing(Cases()[0], "d.tlo");
+  WriteDrawing(CaseNamed("shapes"), "d.tlo");
   for (const auto& [page, size] : {std::pair{"a4", "842 x 595"}, std::pair{"letter", "792 x 612"}}) {
     const QString out = QString("%1.pdf").arg(page);
     ASSERT_TRUE(Succeeds({"--export-pdf", out, "--page", page, "d.tlo"}));
@@ -299,20 +329,42 @@
   }
 }
 
-TEST_F(VectorFilesTest, BadVectorOptionsAreBadUsage) {
-  WriteDrawing(Cases()[0], "d.tlo");
-  for (const QStringList& args :
-       {QStringList{"--export-png", "a.png", "--scale", "9", "d.tlo"}, QStringList{"--export-png", "a.png", "--scale", "0", "d.tlo"},
-        QStringList{"--export-bmp", "a.bmp", "--scale", "2", "d.tlo"}, QStringList{"--export-svg", "a.svg", "--page", "a4", "d.tlo"},
-        QStringList{"--export-pdf", "a.pdf", "--page", "a3", "d.tlo"}, QStringList{"--export-svg", "a.svg", "--export-pdf", "a.pdf", "d.tlo"},
-        QStringList{"--export-pdf", "d.tlo", "d.tlo"}}) {
-    const BatchRun r = Run(args);
-    EXPECT_EQ(r.Status, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.Err.contains("usage: tamlo")) << args.join(' ').toStdString();
-  }
-  EXPECT_FALSE(QFile::exists(Path("a.png")));
-  // A step and a folder of drawings go with the vector outputs too.
-  WriteDrawing(Cases()[1], "e.tlo");
+// A command line that is refused, named after what is wrong with it.
+struct BadCommand {
+  const char* Wrong;
+  QStringList Args;
+};
+// How a failed test shows it.
+void PrintTo(const BadCommand& command, std::ostream* out) { *out << command.Args.join(' ').toStdString(); }
+
+// One test for each refused command line.
+class VectorBadUsageTest : public VectorFilesTest, public testing::WithParamInterface<BadCommand> {};
+INSTANTIATE_TEST_SUITE_P(
+    Commands, VectorBadUsageTest,
+    testing::Values(BadCommand{"ScaleNine", {"--export-png", "a.png", "--scale", "9", "d.tlo"}},
+                    BadCommand{"ScaleZero", {"--export-png", "a.png", "--scale", "0", "d.tlo"}},
+                    BadCommand{"ScaleOfABmp", {"--export-bmp", "a.bmp", "--scale", "2", "d.tlo"}},
+                    BadCommand{"PageOfAnSvg", {"--export-svg", "a.svg", "--page", "a4", "d.tlo"}},
+                    BadCommand{"UnknownPage", {"--export-pdf", "a.pdf", "--page", "a3", "d.tlo"}},
+                    BadCommand{"TwoOutputs", {"--export-svg", "a.svg", "--export-pdf", "a.pdf", "d.tlo"}},
+                    BadCommand{"PdfOverItsDrawing", {"--export-pdf", "d.tlo", "d.tlo"}}),
+    [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.Wrong); });
+
+TEST_P(VectorBadUsageTest, ShowsTheUsageAndWritesNothing) {
+  WriteDrawing(CaseNamed("shapes"), "d.tlo");
+  const QByteArray drawing = ReadFile("d.tlo");
+  const BatchRun r = Run(GetParam().Args);
+  EXPECT_EQ(r.Status, 2);
+  EXPECT_TRUE(r.Err.contains("usage: tamlo")) << r.Err.toStdString();
+  // The folder holds the drawing alone, as it was.
+  EXPECT_EQ(Files().join(' ').toStdString(), "d.tlo");
+  EXPECT_TRUE(ReadFile("d.tlo") == drawing) << "the drawing file has changed";
+}
+
+// A step and a folder of drawings go with the vector outputs too.
+TEST_F(VectorFilesTest, StepsAndFoldersGoWithTheVectorOutputs) {
+  WriteDrawing(CaseNamed("shapes"), "d.tlo");
+  WriteDrawing(CaseNamed("texts"), "e.tlo");
   EXPECT_TRUE(Succeeds({"--export-svg", "out/", "d.tlo", "e.tlo"}));
   EXPECT_TRUE(QFile::exists(Path("out/d.svg")) && QFile::exists(Path("out/e.svg")));
   // Again: a folder's outputs are replaced without backups.
